The batch report keeps its column names and the values written under them in separate places, tied together only by their order. Nothing ties a name to its value, so adding or moving a column on one side alone puts values under the wrong heading, and readers of the CSV would trust them. Please define the report's fixed columns once, name and value together, and have the header and the record lines follow from that. Step statuses should also be quoted when they contain a separator, as names already are. Column names, order and other output must stay as they are.

The header text is a string literal that lists twelve names from `time_utc` to `data_file`, and `fleetColumns()` returns a second literal with the last four. The values are pushed into a `QStringList` in `line()`, one after another, and joined with commas. The only link between a name and its value is that both sit at the same position, and the comment at the top of the file admits this by saying that the two must change together.

That is a weak guarantee for a file whose purpose is to tell which logger was emptied and configured. If someone adds a name to the literal and forgets the value, every later field moves one heading to the left. If someone swaps two values of the same kind, such as `port` and `serial`, the number of fields still matches and the report is simply wrong. A unit test compares the comma count of a line with that of the header, which catches the first mistake but not the second.

The step results are the least obvious part. The header names `connect`, `read_data`, `erase_data`, `write_settings` and `disconnect`, while `line()` loops over `r.results` and writes whatever the array holds. Nothing in the loop says that index 2 is the erase step. If the array grew to six entries, the loop would write one more field, and the header would know nothing about it.

I want one row per column, holding the name and a function that takes the record and returns the text. A small `Column` struct with a `const char *` and a plain function pointer is enough, because lambdas without captures convert to such a pointer. `CheckRuleInfo`, which describes the data checks, already combines names with function pointers in this way, so the shape is familiar in this program.

The data checks' columns sit between the two fixed groups, and their names come from `checkRules()`, so they do not fit a static table. I therefore keep two tables, `kRunColumns` for the part before the checks and `kFleetColumns` for the part after them. The loop in `line()` over `checkRules()` stays as it is. `checkColumns()` probably walks the same rules in the same order, so that group already has a single source and gains nothing from being rewritten.

One alternative is to keep the literals and add an assertion that the counts match. That would only repeat what the comma test does, and it would still miss swapped values. Another is to build a single list at run time with the check columns included, but then each row needs to know its rule, which means captures and `std::function`. Two constant tables with a loop between them are simpler to read.

For the steps, I turn `result()` into a template on the index, so a row reads `{"erase_data", result<2>}`. The name and the index are then next to each other, and `std::get` rejects an index outside the array at compile time. The opposite mistake, a new step without a column, would otherwise go unnoticed because there is no longer a loop over the array. A `static_assert` on the size of `BatchRecord::results` covers that case and stops the build until someone decides on a column.

Quoting is the other thing that each value has to remember today. `line()` calls `field()` around the port, the serial number, the names and the digest, but the step results go in without it. If the row functions return raw text and `addFields()` applies `field()` to each of them, a new row cannot forget it. This does change one case: a status that holds a comma, a quote or a line break is now quoted. The usual statuses are plain words such as "Done" and "Failed", so ordinary reports do not change.

Take a connect status of "Failed, no answer" as an example. The present loop pushes it unchanged, so the joined line has one comma too many and a reader sees "Failed" under `connect`, " no answer" under `read_data`, and everything after that shifted by one. With the tables, the field is written as "Failed, no answer" inside double quotes, and a CSV reader gets a single value in the right column.

For an ordinary record, both forms give the same text. With the steps "Done", "Done", "Done", an empty string and "Done", and with 2001 datapoints, the present code writes Done,Done,Done,not run,Done,2001 in that stretch of the line, and the tables write exactly that too. The empty status still becomes "not run", because the test for it moves into the template unchanged.

The negative counts need the same care. `datapoints` and `pages` are both written as an empty field when they are below 0, and 0 itself is written as "0". I put that rule into one helper, `count()`, which takes a `qint64`. `pages` is an `int` and widens without loss, so its text is the same as before. Sending an empty string, a number or an ISO date through `field()` has no effect either, since none of them holds a character that calls for quotes.

The public functions keep their signatures and their text. `header()` joins the names of `kRunColumns` and then appends `checkColumns()` and `fleetColumns()` as it does now. `fleetColumns()` has to keep its leading comma, because `header()` relies on it and other code may call it directly. An integration test compares the first line of a report with `header()`, and existing report files already carry these names, so neither spelling nor order may move. The comment at the top must stop telling people to change two places, and the one on `kFleetColumns` should say that new columns go at its end.

A test should pin the complete header as a literal string, because a header derived from the tables can no longer be checked against a second copy in the code. A second test should give each field of a record a distinct value and check the value under each name, which would reveal a swapped row. A third should use a status with a comma and expect it to be quoted, with the fields after it still in their places. Records with `datapoints` and `pages` at -1 and at 0 complete the set.

@@ -1,13 +1,16 @@
 /*
  * Writes one CSV line per logger of a batch run to a report file, and adds the header when the
- * file is new or empty. header(), checkColumns() and fleetColumns() fix the column order that
- * line() fills field by field, so the two must change together.
+ * file is new or empty. The tables kRunColumns and kFleetColumns hold each fixed column's name
+ * beside the value a record gives it, and both the header and line() are made from them. The data
+ * checks' columns stand between the two and follow checkRules().
  */
 #include "operations/batchreport.h"
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <QStringList>
+
+#include <cstddef>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -17,7 +20,13 @@
 
 namespace {
 
-// RFC 4180 quoting: names and paths may hold separators or quotes.
+// One column of the report: its name in the header and the text a record gives it, not yet quoted.
+struct Column {
+    const char *name;
+    QString (*text)(const BatchRecord &record);
+};
+
+// RFC 4180 quoting: names, paths and statuses may hold separators or quotes.
 QString field(const QString &value)
 {
     // Only values that hold a comma, quote or line break are quoted; for example, a"b,c becomes
@@ -28,10 +37,60 @@
     return QLatin1Char('"') + QString(value).replace(QLatin1String("\""), QLatin1String("\"\"")) + QLatin1Char('"');
 }
 
-QString result(const QString &status)
+template <std::size_t Step>
+QString result(const BatchRecord &record)
 {
+    const QString &status = std::get<Step>(record.results);
     // An empty status is a step that did not run.
     return status.isEmpty() ? QStringLiteral("not run") : status;
+}
+
+// A negative count is not known (no read took place) and is written as an empty field rather than 0.
+QString count(qint64 n)
+{
+    return n >= 0 ? QString::number(n) : QString();
+}
+
+// The columns before those of the data checks.
+const Column kRunColumns[] = {
+    {"time_utc", [](const BatchRecord &r) { return r.utc.toUTC().toString(Qt::ISODate); }},
+    {"port", [](const BatchRecord &r) { return r.port; }},
+    {"serial", [](const BatchRecord &r) { return r.serial; }},
+    {"device_name", [](const BatchRecord &r) { return r.deviceName; }},
+    {"software", [](const BatchRecord &r) { return r.software; }},
+    {"connect", result<0>},
+    {"read_data", result<1>},
+    {"erase_data", result<2>},
+    {"write_settings", result<3>},
+    {"disconnect", result<4>},
+    {"datapoints", [](const BatchRecord &r) { return count(r.read.datapoints); }},
+    {"data_file", [](const BatchRecord &r) { return r.read.fileName; }},
+};
+static_assert(std::tuple_size_v<decltype(BatchRecord::results)> == 5, "every step needs its column");
+
+// The columns after those of the data checks. New columns go at the end of this table, so that a
+// reader by position keeps working.
+const Column kFleetColumns[] = {
+    {"pages", [](const BatchRecord &r) { return count(r.read.pages); }},
+    {"serial_written", [](const BatchRecord &r) { return r.serialWritten; }},
+    {"settings_sha256", [](const BatchRecord &r) { return r.settingsSha256; }},
+    {"outcome", [](const BatchRecord &r) { return r.outcome; }},
+};
+
+template <std::size_t N>
+QString columnNames(const Column (&columns)[N])
+{
+    QStringList names;
+    for (const Column &c : columns)
+        names << QString::fromLatin1(c.name);
+    return names.join(QLatin1Char(','));
+}
+
+template <std::size_t N>
+void addFields(QStringList &fields, const Column (&columns)[N], const BatchRecord &record)
+{
+    for (const Column &c : columns)
+        fields << field(c.text(record));
 }
 
 } // namespace
@@ -46,8 +105,7 @@
 
 QString BatchReport::header()
 {
-    return QStringLiteral("time_utc,port,serial,device_name,software,connect,read_data,erase_data,write_settings,"
-                          "disconnect,datapoints,data_file") + checkColumns() + fleetColumns();
+    return columnNames(kRunColumns) + checkColumns() + fleetColumns();
 }
 
 QString BatchReport::checkColumns()
@@ -60,24 +118,18 @@
 
 QString BatchReport::fleetColumns()
 {
-    return QStringLiteral(",pages,serial_written,settings_sha256,outcome");
+    return QLatin1Char(',') + columnNames(kFleetColumns);
 }
 
 QString BatchReport::line(const BatchRecord &r)
 {
     QStringList f;
-    f << r.utc.toUTC().toString(Qt::ISODate) << field(r.port) << field(r.serial) << field(r.deviceName)
-      << field(r.software);
-    for (const QString &s : r.results)
-        f << result(s);
-    // A negative count means no read took place and is written as an empty field rather than 0.
-    f << (r.read.datapoints >= 0 ? QString::number(r.read.datapoints) : QString()) << field(r.read.fileName);
+    addFields(f, kRunColumns, r);
     // A count per rule that ran; empty for a rule that was off or a read that wrote nothing.
     for (const CheckRuleInfo &c : checkRules())
         f << (r.read.datapoints >= 0 && r.read.checks.isOn(c.rule) ? QString::number(r.read.checkCounts.of(c.rule))
                                                                    : QString());
-    f << (r.read.pages >= 0 ? QString::number(r.read.pages) : QString()) << field(r.serialWritten)
-      << field(r.settingsSha256) << field(r.outcome);
+    addFields(f, kFleetColumns, r);
     return f.join(QLatin1Char(','));
 }
 
